The flat, curve-down and at-maximum procedures track a probe's result in loose pieces: a status code, a millisecond value that is 0 when there was no time, and a failure flag threaded beside the returned status. A probe that was deferred or over budget is still compared with the limit threshold. The flat and curve-down verdicts also print to the console while they hold the logger's lock.

Restructure this so that a probe without a time can never count as a detected limit, and those verdicts print before taking the lock. Printed texts, moves and returned statuses otherwise stay the same.

The probe cycle needs three facts from each probe: whether it failed, whether it produced a time, and what that time was. Today `Probe` returns an `int32_t` and writes the seconds through a pointer. Each procedure then keeps its own `uint32_t ms = 0` and fills it only on `kProbeAnswered`. After that point, nothing in the type of `ms` distinguishes a real 0 from a missing measurement.

The limit test in `ProbeProcedure` runs before deferred and over-budget results are separated out. It compares `ms` with `TSD_Threshold` and relies on the rule that any threshold set by `ApplyThresholdRule` is at least 10, so that 0 falls below it. The comment above the test says exactly that. `MaxProcedure` makes the same comparison at its end, and there too a deferred or over-budget probe leaves `ms` at 0. The comparison is therefore correct only because of a property of another function.

A concrete case shows the weakness. Suppose the slot has `TSD_Threshold` 48 and the flat probe is deferred. Today `ms` is 0, the test `0 >= 48` is false, and the PROBE DEFERRED line follows, which is right. If the context still has `TSD_Threshold` 0, which is how slots are built before their first re-initialisation, then `0 >= 0` is true. The code reports LIMIT DETECTED and calls `HandleLimitDetected` for a probe that was never sent. The monitor probably never runs a cycle in that state, but the procedure should not depend on that.

I want a missing time to be absent rather than zero. `std::optional<uint32_t>` expresses this directly, and a single helper, `LimitReached`, can require a value, a learnt threshold and a time at or above that threshold. Both procedures then ask the same question in the same words. With threshold 48, a deferred probe still gives PROBE DEFERRED. With threshold 0 it now gives PROBE DEFERRED as well, and no move is made.

Raising the 0 to some other sentinel would not help, because any `uint32_t` can in principle be compared and would need its own explanation. Moving the deferred branch above the limit test would fix `ProbeProcedure`, but `MaxProcedure` would keep its silent comparison. A shared predicate over an optional value covers both, and it makes the comment about the lower bound of 10 unnecessary.

The second awkward point is how failure travels. `IdleCycle`, `ProbeProcedure`, `MaxProcedure`, `FlatCycle` and `FallingCycle` all take `bool& probeFailed`, and each failing path has to set it and return `E_FAIL` as well. Forgetting either half would compile without complaint. A small `Outcome` holding the `HRESULT` and the flag keeps them together, and one constant, `kProbeFailedOutcome`, serves every failed path.

I considered dropping the flag and testing the result for `E_FAIL` in `CheckAndProbeISP`. That would be wrong, because the returned status can also come from a move that set a limit, and such a status could be `E_FAIL` too. A cycle whose move fails must still reach `EndOfCycle`, so that its average becomes the base of the next curve, whereas a cycle whose probe fails must skip it. The two cases have to stay distinguishable, so the flag remains inside `Outcome`.

`IdleCycle` calls `MeasureHostLatency` directly because the boolean `checks` parameter of `Probe` can only switch deferral and budget together. Idle probes want the budget checked and deferral off. A three-valued `Checks` enum covers the idle, budgeted and unlimited cases, so every probe goes through one function that returns a `Reading`. The flag values passed on must be the same as today: 0 and 1 for idle, 1 and 1 for the budgeted procedures, 0 and 0 for the unlimited probe.

`MaxProcedure` holds two orders of work in one body, steered by `probed`, `failed` and `stepUp`. With unlimited probing and a learnt relaxed threshold it probes and then perhaps steps up; otherwise it steps up and then probes. I would give each order its own function and leave `MaxProcedure` as the choice between them. The three flags shrink to one local `stepUp` in the probe-first order, and the sequence of calls can be read from top to bottom.

The details of the probe-first order must survive. Take `TSD_Threshold` 61 and `TSD_Threshold_relaxed` 71. An answer of 50 ms steps up and does nothing more. An answer of 65 ms is under 71, so the aperture steps up, but it is also at or above 61, so `JumpDownAtMax` follows. An answer of 80 ms skips the step, leaves the peak alone and jumps down. All three results are the same before and after. This order also converts the time with `ProbeMs` and does not learn from it through `ProcessProbeTime`, and I keep that difference.

Failures at the maximum need the same care. In the unlimited order a failed probe still lets the aperture grow and clears the peak, and only then is the failure reported. In the budgeted order the step happens before the probe, so it also stays when the probe fails. In both, the step's status is replaced by `E_FAIL`, and `JumpDownAtMax` is not called.

Then there is the lock. In `ProbeProcedure` a `LogLine` is constructed before the console text of the no-limit branches, and `LogLine` holds the logger's lock until it is destroyed. A console that blocks would therefore hold up every other thread that wants to log. I would print first and construct the line afterwards in each branch, with a short helper for the common head. The console text and the content of the log line are unchanged; only the moment at which the lock is taken moves.

Learning has to stay ahead of judging in the budgeted procedures. `ProcessProbeTime` may lower the minimum and with it the threshold, and the present code compares against the updated threshold. The new code calls the learning helper before `LimitReached` for the same reason. The bracketed prefix that `ProbeProcedure` prints must also stay after the learning step, because `ProcessProbeTime` can print a console line of its own and the order of output would otherwise change.

A test should pin down the deferred and over-budget cases for both a normal threshold and a `TSD_Threshold` of 0, expecting no move and the reason text. The 50, 65 and 80 ms cases under unlimited probing are worth fixing as well, together with a failed unlimited probe that leaves the step in place. Finally, a failed probe should leave `prevMbps` and `prevMMA` untouched while a failed move should not. No signature in the header changes, so existing calls to `CheckAndProbeISP` compile as they do now.

@@ -2,6 +2,7 @@
 #include "aperture/probe_cycle.h"
 
 #include <cmath>
+#include <optional>
 
 #include "aperture/moves.h"
 #include "config/registry_params.h"
@@ -27,14 +28,51 @@
 // Selects the label and the rate shown by ProbeProcedure.
 enum class Procedure { Flat, CurveDown };
 
-// Asks for one probe with both checks as given; *seconds is 0 before the call.
-int32_t Probe(IspCtx& ctx, const std::string& host, const char* tag, bool checks, double* seconds) {
-    // Both flags come from one switch: set for budgeted probes, clear for MaxProcedure's unlimited
-    // probe.
-    uint8_t allowDeferral = checks ? 1 : 0;
-    uint8_t checkBudget = checks ? 1 : 0;
-    *seconds = 0.0;
-    return MeasureHostLatency(ctx, host, seconds, tag, &allowDeferral, &checkBudget);
+// The tests that may stop a probe before it is sent.
+enum class Checks { None, BudgetOnly, DeferralAndBudget };
+
+// What a classified cycle hands back to CheckAndProbeISP.
+struct Outcome {
+    // 0, the status of the last move, or E_FAIL after a failed probe.
+    HRESULT result = 0;
+    // Tells a failed probe from a failed move: only the former keeps the cycle from becoming the
+    // base of the next curve.
+    bool probeFailed = false;
+};
+
+constexpr Outcome kProbeFailedOutcome{E_FAIL, true};
+
+// One finished probe.
+struct Reading {
+    // One of the kProbe... results; negative for a failure.
+    int32_t status;
+    // Meaningful only when answered.
+    double seconds;
+
+    bool Answered() const { return status == kProbeAnswered; }
+    bool Failed() const { return status < 0; }
+};
+
+// Asks for one probe with the given checks.
+Reading Probe(IspCtx& ctx, const std::string& host, const char* tag, Checks checks) {
+    uint8_t allowDeferral = checks == Checks::DeferralAndBudget ? 1 : 0;
+    uint8_t checkBudget = checks == Checks::None ? 0 : 1;
+    Reading reading{};
+    reading.status =
+        MeasureHostLatency(ctx, host, &reading.seconds, tag, &allowDeferral, &checkBudget);
+    return reading;
+}
+
+// Learns from an answer and returns its time in ms; empty when the probe brought no time.
+std::optional<uint32_t> LearnProbeTime(const char* tag, const Reading& probe, IspCtx& ctx) {
+    if (!probe.Answered()) return std::nullopt;
+    return ProcessProbeTime(tag, probe.seconds, ctx);
+}
+
+// Only a measured time against a learnt threshold can detect a limit.
+bool LimitReached(const IspCtx& ctx, const std::optional<uint32_t>& measured) {
+    return measured.has_value() && ctx.TSD_Threshold != kThresholdNotLearnt &&
+           *measured >= ctx.TSD_Threshold;
 }
 
 // The hourly figures that several debug lines carry.
@@ -54,7 +92,7 @@
 // Runs when traffic is under kIdleMbps. idleSecs grows by one per idle call. Once it reaches
 // gIdleTimeRecoveryThresholdSecs, the aperture steps toward the recovery point, one step per
 // cycle, and the peak is cleared.
-HRESULT IdleCycle(IspCtx& ctx, const std::string& host, bool& probeFailed) {
+Outcome IdleCycle(IspCtx& ctx, const std::string& host) {
     HRESULT result = 0;
     ctx.idleSecs += 1;
     if (ctx.idleSecs >= gIdleTimeRecoveryThresholdSecs && ctx.DownloadRecoveryBW > ctx.aperture) {
@@ -72,13 +110,9 @@
     // Only the first kIdleProbes idle probes run, with deferral off and the budget checked.
     // Answered, deferred and over-budget probes all count toward the limit.
     if (ctx.idleProbeCount < kIdleProbes) {
-        double seconds = 0.0;
-        uint8_t allowDeferral = 0;
-        uint8_t checkBudget = 1;
-        const int32_t probe =
-            MeasureHostLatency(ctx, host, &seconds, "IDLE", &allowDeferral, &checkBudget);
-        if (probe == kProbeAnswered) {
-            const uint32_t ms = ProbeMs(seconds);
+        const Reading probe = Probe(ctx, host, "IDLE", Checks::BudgetOnly);
+        if (probe.Answered()) {
+            const uint32_t ms = ProbeMs(probe.seconds);
             // The first answer seeds both the minimum and the average. Later answers keep the
             // lower minimum and weight the average 2:1 toward the old value in integer arithmetic:
             // avg 30 and ms 24 give (24 + 60) / 3 = 28.
@@ -93,17 +127,16 @@
                 if (ms < ctx.idleProbeTimeMIN) ctx.idleProbeTimeMIN = ms;
                 ctx.probeTimeAvg = (ms + 2 * ctx.probeTimeAvg) / 3;
             }
-        } else if (probe < 0) {
+        } else if (probe.Failed()) {
             // Returns before counting, so the failed attempt is not counted and any step-up result
             // is dropped. The caller then skips EndOfCycle.
-            probeFailed = true;
-            return E_FAIL;
+            return kProbeFailedOutcome;
         }
         ctx.idleProbeCount += 1;
         // The threshold is re-derived from the minimum after every idle probe, even one that
         // brought no time.
         ApplyThresholdRule(ctx, ctx.idleProbeTimeMIN);
-        ConsolePrintf(probe == kProbeOverBudget
+        ConsolePrintf(probe.status == kProbeOverBudget
                           ? "[X BUDGET] idleProbeTimeMIN = %u ms, TSD_Threshold = %u ms [%u/%u]\n\n"
                           : "idleProbeTimeMIN = %u ms, TSD_Threshold = %u ms [%u/%u]\n\n",
                       ctx.idleProbeTimeMIN, ctx.TSD_Threshold, ctx.idleProbeCount,
@@ -124,29 +157,27 @@
         }
     }
     ctx.idleCycleCount += 1;
-    return result;
+    return {result, false};
+}
+
+// The head of ProbeProcedure's debug line when no limit is detected.
+void AppendVerdictHead(LogLine& line, const IspCtx& ctx, const char* name) {
+    line << "[G " << ctx.G << ", ap " << ctx.aperture << "/" << ctx.DownloadRecoveryBW << "] "
+         << name << ": ";
 }
 
 // Probe, then judge the time against the threshold.
-HRESULT ProbeProcedure(IspCtx& ctx, const std::string& host, const char* tag, Procedure which,
-                       const Curve& curve, bool& probeFailed) {
+Outcome ProbeProcedure(IspCtx& ctx, const std::string& host, const char* tag, Procedure which,
+                       const Curve& curve) {
     const bool flat = which == Procedure::Flat;
     const char* name = flat ? "FLAT" : "CURVE-DOWN";
-    double seconds = 0.0;
-    uint32_t ms = 0;
-    // Results are answered, negative for failure, deferred, or over budget. Only an answer carries
-    // a time into ms.
-    const int32_t probe = Probe(ctx, host, tag, true, &seconds);
-    if (probe == kProbeAnswered) {
-        ms = ProcessProbeTime(tag, seconds, ctx);
-    } else if (probe < 0) {
-        probeFailed = true;
-        return E_FAIL;
-    }
+    const Reading probe = Probe(ctx, host, tag, Checks::DeferralAndBudget);
+    if (probe.Failed()) return kProbeFailedOutcome;
+    // Learning comes first: a new minimum moves the threshold that judges this same time.
+    const std::optional<uint32_t> measured = LearnProbeTime(tag, probe, ctx);
     ConsolePrintf("[G %i, ap %0.2f/%0.2f] ", ctx.G, ctx.aperture, ctx.DownloadRecoveryBW);
-    // Only a learnt threshold can detect a limit. A probe without a time leaves ms at 0, below any
-    // threshold ApplyThresholdRule sets (at least 10), so it reaches the reporting below.
-    if (ctx.TSD_Threshold != kThresholdNotLearnt && ms >= ctx.TSD_Threshold) {
+    if (LimitReached(ctx, measured)) {
+        const uint32_t ms = *measured;
         const double shown = flat ? ctx.mbps_MMA : ctx.mbps;
         ConsolePrintf(
             "%s: probeTimeMs = %u ms >= %u [delta %0.2f, abs %0.2f, margin %f][LIMIT "
@@ -160,16 +191,14 @@
         // peak.
         HRESULT result = HandleLimitDetected(ctx, ctx.mbps_MMA, ctx.mbps_max);
         ctx.mbps_max = 0;
-        return result;
-    }
-
-    // The debug line is built in pieces and finished by whichever branch below runs.
-    LogLine line(LogLevel::Debug);
-    line << "[G " << ctx.G << ", ap " << ctx.aperture << "/" << ctx.DownloadRecoveryBW << "] "
-         << name << ": ";
+        return {result, false};
+    }
+
+    // Both branches below print first and open the debug line afterwards, so the logger's lock is
+    // not held while the console is written.
     // With no time to judge, only the reason and the curve are reported.
-    if (probe == kProbeDeferred || probe == kProbeOverBudget) {
-        const char* why = probe == kProbeDeferred ? "PROBE DEFERRED" : "[X BUDGET]";
+    if (!measured.has_value()) {
+        const char* why = probe.status == kProbeDeferred ? "PROBE DEFERRED" : "[X BUDGET]";
         if (flat) {
             ConsolePrintf(
                 "FLAT: %s [delta %0.2f, abs %0.2f, margin %f][mbps range: %0.2f to %0.2f]\n\n", why,
@@ -178,11 +207,14 @@
             ConsolePrintf("CURVE-DOWN: %s [delta %0.2f, abs %0.2f, margin %f]\n\n", why,
                           curve.delta, curve.abs, curve.margin);
         }
+        LogLine line(LogLevel::Debug);
+        AppendVerdictHead(line, ctx, name);
         line << why << " [delta " << curve.delta << ", abs " << curve.abs << ", margin "
              << curve.margin << "]";
         if (flat) line << "[mbps range: " << ctx.mbps_MMA << " to " << ctx.mbps_max << "]";
-        return 0;
-    }
+        return {};
+    }
+    const uint32_t ms = *measured;
     // These lines show 1 % of the previous cycle's rate in the margin place.
     const double shownMargin = ctx.prevMbps * 0.01;
     if (flat) {
@@ -195,73 +227,72 @@
             "CURVE-DOWN: probeTimeMs = %u ms < %u [delta %0.2f, abs %0.2f, margin %f]\n\n", ms,
             ctx.TSD_Threshold, curve.delta, curve.abs, shownMargin);
     }
+    LogLine line(LogLevel::Debug);
+    AppendVerdictHead(line, ctx, name);
     line << "probeTimeMs = " << ms << " ms < " << ctx.TSD_Threshold << " [delta " << curve.delta
          << ", abs " << curve.abs << ", margin " << shownMargin << "]";
     if (flat) line << "[mbps range: " << ctx.mbps << " to " << ctx.mbps_max << "]";
-    return 0;
-}
-
-// The traffic has reached the aperture: may it open further?
-HRESULT MaxProcedure(IspCtx& ctx, const std::string& host, const char* probeTag,
-                     const char* stepTag, bool& probeFailed) {
-    // There are two orders. With unlimited probing and a learnt relaxed threshold, it probes first
-    // without budget or deferral and steps up only on a faster answer. Otherwise it steps up first
-    // and a budgeted probe then judges. Either way a time at or above TSD_Threshold ends in
-    // JumpDownAtMax, whose own result is not returned.
-    uint32_t ms = 0;
-    bool probed = false;
-    bool failed = false;
+    return {};
+}
+
+// Unlimited probing at the maximum: probe first, grow only on a fast answer. The time is judged
+// but not learnt from.
+Outcome ProbeThenStepUp(IspCtx& ctx, const std::string& host, const char* probeTag,
+                        const char* stepTag) {
+    const Reading probe = Probe(ctx, host, probeTag, Checks::None);
+    std::optional<uint32_t> measured;
+    // Without an answer stepUp stays true, so the aperture still grows.
     bool stepUp = true;
+    if (probe.Answered()) {
+        const uint32_t ms = ProbeMs(probe.seconds);
+        measured = ms;
+        // When both thresholds were last set by ApplyThresholdRule, relaxed is at least 10
+        // above TSD_Threshold. A slow answer here then also meets the jump-down test below.
+        stepUp = ms < ctx.TSD_Threshold_relaxed;
+        LogDebug("[G ", ctx.G, ", p's ", ctx.gProbeCount, "][", probeTag, "] probeTimeMs ", ms,
+                 stepUp ? " < TSD_Threshold_relaxed " : " >= TSD_Threshold_relaxed  ",
+                 ctx.TSD_Threshold_relaxed, " [mbps ", ctx.mbps, ", ap ", ctx.aperture, "]",
+                 stepUp ? " [INCREASE BW]" : " [_NO_ Increase]");
+    }
     HRESULT result = 0;
-    double seconds = 0.0;
-
-    if (gUnlimitedProbing && ctx.TSD_Threshold_relaxed != kThresholdNotLearnt) {
-        // Unlimited probing: probe first, grow only on a fast answer.
-        probed = true;
-        const int32_t probe = Probe(ctx, host, probeTag, false, &seconds);
-        // A deferred or failed unbudgeted probe leaves stepUp true, so the aperture still grows. A
-        // failure is reported only after that step.
-        if (probe != kProbeAnswered) {
-            failed = probe < 0;
-        } else {
-            ms = ProbeMs(seconds);
-            // When both thresholds were last set by ApplyThresholdRule, relaxed is at least 10
-            // above TSD_Threshold. A slow answer here then also meets the jump-down test below.
-            stepUp = ms < ctx.TSD_Threshold_relaxed;
-            LogDebug("[G ", ctx.G, ", p's ", ctx.gProbeCount, "][", probeTag, "] probeTimeMs ", ms,
-                     stepUp ? " < TSD_Threshold_relaxed " : " >= TSD_Threshold_relaxed  ",
-                     ctx.TSD_Threshold_relaxed, " [mbps ", ctx.mbps, ", ap ", ctx.aperture, "]",
-                     stepUp ? " [INCREASE BW]" : " [_NO_ Increase]");
-        }
-    }
     if (stepUp) {
         result = StepUpAperture(ctx, ctx.maxAperture, stepTag);
         ctx.mbps_max = 0;
-        if (failed) {
-            probeFailed = true;
-            return E_FAIL;
-        }
-        if (!probed) {
-            // With a budget the aperture grows first and the probe decides.
-            const int32_t probe = Probe(ctx, host, probeTag, true, &seconds);
-            if (probe == kProbeAnswered) {
-                ms = ProcessProbeTime(probeTag, seconds, ctx);
-            } else if (probe < 0) {
-                probeFailed = true;  // the step up stays
-                return E_FAIL;
-            }
-        }
-    }
-    // Also reached without a step up, so a slow unlimited probe shrinks the aperture.
-    if (ctx.TSD_Threshold != kThresholdNotLearnt && ms >= ctx.TSD_Threshold) JumpDownAtMax(ctx);
-    return result;
+    }
+    if (probe.Failed()) return kProbeFailedOutcome;  // the step up stays
+    // Also reached without a step up, so a slow answer shrinks the aperture.
+    if (LimitReached(ctx, measured)) JumpDownAtMax(ctx);
+    return {result, false};
+}
+
+// Budgeted probing at the maximum: the aperture grows first and the probe decides.
+Outcome StepUpThenProbe(IspCtx& ctx, const std::string& host, const char* probeTag,
+                        const char* stepTag) {
+    const HRESULT result = StepUpAperture(ctx, ctx.maxAperture, stepTag);
+    ctx.mbps_max = 0;
+    const Reading probe = Probe(ctx, host, probeTag, Checks::DeferralAndBudget);
+    if (probe.Failed()) return kProbeFailedOutcome;  // the step up stays
+    const std::optional<uint32_t> measured = LearnProbeTime(probeTag, probe, ctx);
+    if (LimitReached(ctx, measured)) JumpDownAtMax(ctx);
+    return {result, false};
+}
+
+// The traffic has reached the aperture: may it open further? Probing first needs unlimited probing
+// and a learnt relaxed threshold. In either order a time at or above TSD_Threshold ends in
+// JumpDownAtMax, whose own result is not returned.
+Outcome MaxProcedure(IspCtx& ctx, const std::string& host, const char* probeTag,
+                     const char* stepTag) {
+    if (gUnlimitedProbing && ctx.TSD_Threshold_relaxed != kThresholdNotLearnt) {
+        return ProbeThenStepUp(ctx, host, probeTag, stepTag);
+    }
+    return StepUpThenProbe(ctx, host, probeTag, stepTag);
 }
 
 // Arms the falling probe. While the flat probe is disarmed, flat cycles are counted, and the
 // kRepeatFlatsBeforeProbe-th one re-arms it so the next flat cycle probes. An armed flat cycle
 // probes once and disarms: MaxProcedure if the peak reached the aperture, otherwise
 // ProbeProcedure.
-HRESULT FlatCycle(IspCtx& ctx, const std::string& host, const Curve& curve, bool& probeFailed) {
+Outcome FlatCycle(IspCtx& ctx, const std::string& host, const Curve& curve) {
     ctx.downProbeArmed = 1;
     if (ctx.flatProbeArmed == 0) {
         ctx.repeatFlatCount += 1;
@@ -274,30 +305,30 @@
                                    "%0.2f, margin %f][mbps %f, mma %f]\n\n",
                       ctx.G, ctx.aperture, ctx.DownloadRecoveryBW, ctx.repeatFlatCount, curve.delta,
                       curve.abs, curve.margin, ctx.mbps, ctx.mbps_MMA);
-        return 0;
+        return {};
     }
     ctx.flatProbeArmed = 0;
     ctx.repeatFlatCount = 0;
     if (ctx.mbps_max >= ctx.aperture) {
-        return MaxProcedure(ctx, host, "FLAT[MAX]", "FLAT-MAX", probeFailed);
-    }
-    return ProbeProcedure(ctx, host, "FLAT", Procedure::Flat, curve, probeFailed);
+        return MaxProcedure(ctx, host, "FLAT[MAX]", "FLAT-MAX");
+    }
+    return ProbeProcedure(ctx, host, "FLAT", Procedure::Flat, curve);
 }
 
 // Arms the flat probe. Only the first fall after arming probes; later falls just clear the peak
 // until a flat or rising cycle re-arms. The max case compares the moving average, not the peak,
 // with the aperture.
-HRESULT FallingCycle(IspCtx& ctx, const std::string& host, const Curve& curve, bool& probeFailed) {
+Outcome FallingCycle(IspCtx& ctx, const std::string& host, const Curve& curve) {
     ctx.flatProbeArmed = 1;
     if (ctx.downProbeArmed == 0) {
         ctx.mbps_max = 0;
-        return 0;
+        return {};
     }
     ctx.downProbeArmed = 0;
     if (ctx.mbps_MMA > ctx.aperture) {
-        return MaxProcedure(ctx, host, "DROP[MAX]", "DROP-MAX", probeFailed);
-    }
-    return ProbeProcedure(ctx, host, "DOWN", Procedure::CurveDown, curve, probeFailed);
+        return MaxProcedure(ctx, host, "DROP[MAX]", "DROP-MAX");
+    }
+    return ProbeProcedure(ctx, host, "DOWN", Procedure::CurveDown, curve);
 }
 
 }  // namespace
@@ -397,10 +428,9 @@
                  ctx.lastDownloadLimitMbps, " !!!???");
     }
 
-    HRESULT result = 0;
-    bool probeFailed = false;
+    Outcome outcome;
     if (ctx.mbps < kIdleMbps) {
-        result = IdleCycle(ctx, host, probeFailed);
+        outcome = IdleCycle(ctx, host);
     } else if (ctx.floor >= ctx.mbps || ctx.floor >= ctx.mbps_MMA) {
         if (gRegDebugLevel >= 4) {
             LogLine line(LogLevel::Debug);
@@ -418,7 +448,7 @@
         // 0 and no change, no branch runs.
         curve.margin = ctx.prevMMA * 0.01;
         if (curve.margin > curve.abs) {
-            result = FlatCycle(ctx, host, curve, probeFailed);
+            outcome = FlatCycle(ctx, host, curve);
         } else if (curve.delta > 0) {
             // A rising cycle re-arms both probes without probing.
             ctx.downProbeArmed = 1;
@@ -430,12 +460,11 @@
                 AppendProbeCounts(line, ctx);
             }
         } else if (curve.delta < 0) {
-            result = FallingCycle(ctx, host, curve, probeFailed);
-        }
-    }
-    // A failed probe ends the cycle at once: the curve of this cycle is not
-    // taken as the base of the next.
-    if (probeFailed) return E_FAIL;
-    EndOfCycle(ctx);
-    return result;
-}
+            outcome = FallingCycle(ctx, host, curve);
+        }
+    }
+    // After a failed probe the curve of this cycle is not taken as the base of
+    // the next. A failed move does not prevent that.
+    if (!outcome.probeFailed) EndOfCycle(ctx);
+    return outcome.result;
+}
